QVariant keys that hold lists, string maps, integer points, sizes, rectangles and lines, or URLs, UUIDs, locales and bit arrays all get one and the same hash value for a given seed. A QSet or QHash keyed by such variants therefore piles them all into one bucket, and every lookup degrades to a linear search. Please make the hash depend on the contents of these values. Elements inside lists and maps should follow the same matching rules as plain values, and maps must not depend on entry order. Scalar hashes stay as they are.

The hash for QVariant chooses its result by the stored type, and whatever has no case of its own reaches the `default` branch, which returns `seed ^ FamilyOther`. That expression contains nothing of the value. It is a correct hash, because equal values always agree, but it says nothing about which value it was given.

The types that reach that branch include ordinary ones. A QStringList, a QVariantList, a QVariantMap or a QPoint is a natural key when somebody wants to remember which combinations have already been handled. With a fixed seed, all of these get the same number, so the container has to tell them apart by comparing one after another.

Two example keys show it. With seed 0, a QStringList holding "pump" and one holding "valve" both give 0x165667b1, the value of `FamilyOther`. With seed 17 both give 0x165667a0. A QPoint(3, 4) gives exactly the same numbers, and so does an empty QVariantMap. A thousand distinct lists in a QSet would share a single hash value.

The constraint on any improvement is the contract in the header: values that QVariant treats as equal must hash alike, and the header counts 1, 1.0 and "1" as equal. For lists this means I cannot hash raw element bytes or hand a string list to Qt's generic range hash. The element "1" has to meet the element 1, just as it does outside a list. So each element goes through the same function that would hash it as a plain value: `hashText` for a QString, the public `qHash` for a QVariant, and the byte array rule for a QByteArray.

I express this with three small overloads, `hashElement`, and one template, `hashSequence`, that walks any of the three list types. It starts from `seed ^ FamilyList` and folds each element hash in with `mixHash`. Under these lines, QStringList{"1"}, QVariantList{1} and QVariantList{1.0} all take the same path into the integer helper and end with the same hash. The lists with "pump" and "valve" fold in two different text hashes, so they separate except for a chance collision. An empty list gives 0x2545f491 at seed 0.

The mixing step has to depend on order, since [1, 2] and [2, 1] are different lists. A plain XOR of the element hashes would merge them, and it would also cancel out two equal elements. `mixHash` therefore adds shifted copies of the running hash before the XOR. An invalid QVariant hashes to the bare seed, but at seed 0 the step still changes the running hash through its added constant, so a list with one invalid element is not simply treated as an empty one.

Maps need the opposite property. A QVariantHash has no fixed iteration order, so two equal ones may present their entries differently. In `hashEntries` I mix each key with its value and then add the results together, because addition does not care about order. A QVariantMap uses the same template although it is sorted, so a map and a hash with the same entries agree as well. The pairing of key and value happens before the sum, so swapping the values of two keys still normally changes the result.

Map keys are treated differently from map values on purpose. The container compares its keys as exact strings, so "1" and "01" are two keys, and a plain string hash with `FamilyText` is right for them. The values are QVariants, so they go through the public function and keep its cross-type rules. Nesting works without extra code, because a list inside a map comes back to the same switch.

For the geometric types I cover only the integer ones: QPoint, QSize, QRect and QLine. Their equality is exact, so hashing the coordinates in order is safe. For the rectangle I take the left, top, right and bottom edges rather than the width and height, because the width is computed from the edges and could overflow for extreme rectangles. QPoint(3, 4) and QPoint(4, 3) then fold the same two integers in a different order.

The floating-point counterparts, QPointF, QSizeF, QRectF and QLineF, stay in the `default` branch. Their comparison tolerates small differences, so two values that compare equal may have different coordinate bits. Any hash of those bits would put equal keys into different buckets, and a lookup would then miss an entry that is there. A slow bucket is better than a wrong answer, and a comment at that branch says so, since otherwise the gap looks like an oversight.

QUrl, QUuid, QLocale and QBitArray already have a `qHash` in Qt that goes with their own equality, so I call it instead of taking the values apart. They get a family constant of their own, `FamilyQtHash`, to keep them away from the numbers and texts. Converting them to strings first would be more work, and for a locale it could lose settings that its comparison takes into account.

What must not move is the result for scalars. The byte array case now calls `hashBytes`, which returns the same `qHash(bytes, seed ^ FamilyBytes)` as the expression it replaces; the helper exists so that a QByteArrayList uses the identical rule for its elements. The integer and text helpers are called as they are, so existing tests that compare pairs at seed 17 or collect hashes of integers and names should see no difference. The signature and its `noexcept` also stay. The accessors return implicitly shared copies of the stored containers, so no elements are copied.

There is a cost to weigh. Hashing a long list now takes time proportional to its contents, where it used to return at once. The old speed was an illusion, though, because the single bucket forced a comparison with the keys already present. I could limit the hash to the first few elements, but lists that share a long prefix would then fall together again, and the rule would be harder to explain. I prefer to hash everything.

A test should pin both directions. For equality, QStringList{"1"} must match QVariantList{1}, a QVariantHash filled in two different insertion orders must give one value, and a QVariantMap with the same entries must match it. For spread, a few hundred one-element lists, points and single-entry maps should produce many distinct hashes, without demanding that none collide. Two QPointF values that differ by a tiny rounding error should still hash alike, so that nobody later adds a coordinate hash for them by analogy.

@@ -3,23 +3,35 @@
  * QVariant into a hash value. The group change reads the file's mode, then sets the group, then
  * the mode, and gives up at the first step that fails. The hash picks a helper by the stored type;
  * texts and floating-point numbers are passed on to the integer helper when they hold a suitable
- * whole number, so that 1, 1.0 and "1" meet in one bucket.
+ * whole number, so that 1, 1.0 and "1" meet in one bucket. Lists and maps are hashed from their
+ * elements by the same rules, so that the lists [1] and ["1"] meet as well.
  */
 #include "ryhmiutilities.h"
 
 #include "ryhmisettingsqt.h"
 
+#include <QBitArray>
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QFile>
 #include <QHash>
+#include <QLine>
 #include <QLocale>
+#include <QMap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
+#include <QUrl>
+#include <QUuid>
 
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <grp.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +78,10 @@
     FamilyText = 0x85ebca6bu,
     FamilyBytes = 0xc2b2ae35u,
     FamilyTime = 0x27d4eb2fu,
+    FamilyList = 0x2545f491u,
+    FamilyMap = 0xff51afd7u,
+    FamilyCoordinates = 0xb5297a4du,
+    FamilyQtHash = 0x1b873593u,
     FamilyOther = 0x165667b1u,
 };
 
@@ -76,6 +92,13 @@
     return qHash(static_cast<quint32>(bits), seed ^ FamilyNumber);
 }
 
+// Folds the next hash into a running one. The result depends on the order, and equal parts do not
+// cancel each other out as they would with a plain XOR.
+size_t mixHash(size_t hash, size_t next)
+{
+    return hash ^ (next + 0x9e3779b9u + (hash << 6) + (hash >> 2));
+}
+
 size_t hashDouble(double d, size_t seed)
 {
     // Integral values compare equal to the integers they hold.
@@ -89,6 +112,20 @@
     quint64 bits;
     std::memcpy(&bits, &d, sizeof bits);
     return qHash(bits, seed ^ FamilyNumber);
+}
+
+size_t hashCoordinates(std::initializer_list<int> coordinates, size_t seed)
+{
+    size_t hash = seed ^ FamilyCoordinates;
+    for (const int coordinate : coordinates) {
+        hash = mixHash(hash, hashInteger(static_cast<quint64>(coordinate), seed));
+    }
+    return hash;
+}
+
+size_t hashBytes(const QByteArray& bytes, size_t seed)
+{
+    return qHash(bytes, seed ^ FamilyBytes);
 }
 
 size_t hashText(const QString& text, size_t seed)
@@ -117,6 +154,44 @@
         return hashInteger(0, seed);
     }
     return qHash(text, seed ^ FamilyText);
+}
+
+// An element of a list hashes like a QVariant that holds it, whatever the type of the list.
+size_t hashElement(const QVariant& element, size_t seed)
+{
+    return qHash(element, seed);
+}
+
+size_t hashElement(const QString& element, size_t seed)
+{
+    return hashText(element, seed);
+}
+
+size_t hashElement(const QByteArray& element, size_t seed)
+{
+    return hashBytes(element, seed);
+}
+
+template <typename Elements>
+size_t hashSequence(const Elements& elements, size_t seed)
+{
+    size_t hash = seed ^ FamilyList;
+    for (const auto& element : elements) {
+        hash = mixHash(hash, hashElement(element, seed));
+    }
+    return hash;
+}
+
+// For QVariantMap and QVariantHash. The latter has no fixed order, so the entries are added up.
+template <typename Entries>
+size_t hashEntries(const Entries& entries, size_t seed)
+{
+    size_t hash = seed ^ FamilyMap;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        // Keys are compared as exact texts, so "1" and "01" need not meet here.
+        hash += mixHash(qHash(it.key(), seed ^ FamilyText), qHash(it.value(), seed));
+    }
+    return hash;
 }
 
 } // namespace
@@ -147,7 +222,17 @@
     case QMetaType::QString:
         return hashText(value.toString(), seed);
     case QMetaType::QByteArray:
-        return qHash(value.toByteArray(), seed ^ FamilyBytes);
+        return hashBytes(value.toByteArray(), seed);
+    case QMetaType::QStringList:
+        return hashSequence(value.toStringList(), seed);
+    case QMetaType::QByteArrayList:
+        return hashSequence(value.value<QByteArrayList>(), seed);
+    case QMetaType::QVariantList:
+        return hashSequence(value.toList(), seed);
+    case QMetaType::QVariantMap:
+        return hashEntries(value.toMap(), seed);
+    case QMetaType::QVariantHash:
+        return hashEntries(value.toHash(), seed);
     case QMetaType::QChar:
         return qHash(value.toChar().unicode(), seed ^ FamilyText);
     case QMetaType::QDateTime:
@@ -157,7 +242,33 @@
         return qHash(value.toDate().toJulianDay(), seed ^ FamilyTime);
     case QMetaType::QTime:
         return qHash(value.toTime().msecsSinceStartOfDay(), seed ^ FamilyTime);
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        return hashCoordinates({point.x(), point.y()}, seed);
+    }
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        return hashCoordinates({size.width(), size.height()}, seed);
+    }
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        return hashCoordinates({rect.left(), rect.top(), rect.right(), rect.bottom()}, seed);
+    }
+    case QMetaType::QLine: {
+        const QLine line = value.toLine();
+        return hashCoordinates({line.x1(), line.y1(), line.x2(), line.y2()}, seed);
+    }
+    case QMetaType::QUrl:
+        return qHash(value.toUrl(), seed ^ FamilyQtHash);
+    case QMetaType::QUuid:
+        return qHash(value.toUuid(), seed ^ FamilyQtHash);
+    case QMetaType::QLocale:
+        return qHash(value.toLocale(), seed ^ FamilyQtHash);
+    case QMetaType::QBitArray:
+        return qHash(value.toBitArray(), seed ^ FamilyQtHash);
     default:
+        // QPointF, QSizeF, QRectF and QLineF belong here: they compare equal when they are only
+        // nearly the same, so a hash of their coordinates could separate equal values.
         return seed ^ FamilyOther;
     }
 }
